c_GetControls misses a quick left click: when the button goes down and comes up again between two calls, CTRL_B1 is not set. Such a click should be reported once by the next call that reads the mouse, so that slowly polling callers don't lose it. Clicks made before c_InitControls, or while UseStick is set, should not turn up later.

c_GetControls pumps the window events and then sets CTRL_B1 from bit 1 of the buttons that c_ReadMouse returns. That value is the button state at the moment of the read. If one pump handles both the press and the release, or another reader pumps in between, the bit is already clear and the click leaves no trace in the flags. The information is not lost, though: c_MousePress returns a running count of left-button presses, and the count stays raised after the release.

I therefore remember the count as of the previous c_GetControls and treat a different count as a press. This matches how the function already measures movement, from a position kept between calls. Latching the button in g_mouse_buttons instead would change what c_ReadMouse and c_mousepos report to their other users. The screens' event loop already works from the press count and keeps its own record of the presses it has seen, so a separate record here does not disturb it. The count covers the left button only, so CTRL_B2 keeps following the held state.

Suppose the count is 4 after c_InitControls, and one click comes and goes before the next call. The buttons read 0 and the count is 5. Today flags gets no CTRL_B1; with the comparison it gets CTRL_B1, and a further call without a new press sees 5 against 5 and reports nothing. If the button is still down at the first call, CTRL_B1 is set once for that call and stays set only while the button is held, so the click is not repeated after the release. Two quick clicks between calls give a single report, because the flag is one bit.

c_InitControls has to take the count after its own pump, otherwise an earlier click would show up in the first record. The count must also be brought up to date when UseStick is set, or a click ignored then would appear once the mouse is read again. Tests should pin down the click between calls, the clear flag on the following call, and both of these cases.

@@ -44,6 +44,9 @@
 // Mouse position of the previous c_GetControls, the reference for its amounts.
 int g_controls_last_x = 0;
 int g_controls_last_y = 0;
+// Left-button presses counted up to the previous c_GetControls; a higher count now means a click
+// since then, even if the button is up again.
+unsigned g_controls_last_presses = 0;
 
 // Waits for input instead of spinning while a blocking read finds nothing.
 constexpr uint32_t kIdleWaitMs = 10;
@@ -228,6 +231,8 @@
   // Pumps and stores the current position, so the first c_GetControls reports movement from here
   // and not from 0, 0.
   c_mousepos(&g_controls_last_x, &g_controls_last_y, nullptr);
+  // Taken after the pump, so that no click made before this point is reported later.
+  g_controls_last_presses = c_MousePress(nullptr, nullptr);
 }
 
 void c_GetControls(Controls* controls) {
@@ -235,12 +240,18 @@
   controls->xAmount = 0;
   controls->yAmount = 0;
   win_GetWinEvents();
+  // The press count is brought up to date with UseStick set too, so that a click ignored then does
+  // not turn up once the mouse is read again.
+  const unsigned presses = c_MousePress(nullptr, nullptr);
+  const bool clicked = presses != g_controls_last_presses;
+  g_controls_last_presses = presses;
   // With UseStick set the mouse is left out and its reference position stays put; the keys below
   // still count.
   if (controls->UseStick == 0) {
     int x, y, buttons;
     c_ReadMouse(&x, &y, &buttons);
-    if (buttons & 1) controls->flags |= CTRL_B1;
+    // Held now, or pressed and let go since the previous call.
+    if ((buttons & 1) || clicked) controls->flags |= CTRL_B1;
     if (buttons & 2) controls->flags |= CTRL_B2;
     // The amount is old minus new: moving right from 100 to 110 gives -10, the same sign as the
     // right arrow's -64.
